The ticker lets its users choose how many points an item moves per frame, but the tests only ever run it at the standard pace of one point. A ticker that ignored the chosen rate, or lost it when another item came on show, would pass them all. Please cover tickers that run slower and faster than standard, including a pace that does not divide the distance evenly, a rate changed or set to zero while an item is scrolling, and a rate that must carry over to the items that follow. Also confirm the standard rate of a new ticker.

The ticker has a public pair, `setMoveRate` and `getMoveRate`, and the parameter of the setter is called `pointsPerFrame`. The opening comment of the tests, however, describes the movement as a fixed fact: an item "moves left one point per frame". That sentence is true only while nobody touches the rate. I want the tests to treat one point as the default and to check that another value is obeyed.

The gap matters because a wrong implementation could hide in it. Suppose the per-frame move subtracted a constant 1 instead of the configured rate. The 300-point item in the 640-point view would still start at x = 640 and need 940 frames to reach -300, just as it does at the default rate. A test at the default rate cannot tell the two implementations apart.

The central addition is therefore a small table of rates, run with that same view and item. The rates are 0.5, 2 and 7. The first shows that a fraction of a point is not rounded away, the second is a plain faster pace, and the third does not divide 940. Each row states how many frames leave part of the item in view, and where the item stands after them.

Rate 7 makes a good worked example. After one frame the item must be at 633, whereas a ticker that ignored the rate would have it at 639. After 134 frames it has moved 938 points and stands at -298, so two points are still inside the view. The next step would take it to -305, which is past -300 without ever touching it. A leave check that compared for equality with the negative width would miss that moment, while rates 0.5 and 2 both land on -300 exactly and would not reveal the mistake.

After the item has left, I expect x = 640 again and not 640 minus the five points of overshoot. The rule in the opening comment is that an item enters at the view width, and it makes no exception for a step that goes too far. I also run one more frame after the restart and expect 640 minus the rate, so the second pass is known to use the same pace as the first.

I considered computing the frame counts from the two widths and the rate with a rounding formula. That would repeat in the test the arithmetic that the ticker probably performs itself, and an off-by-one in my formula could match one in the ticker. Literal counts such as 1879, 469 and 134 can be checked by hand against the 940 points, so I prefer them in the table.

Floating point is not a concern for these values. Halves and whole numbers of this size are represented exactly in a `float`, so repeated subtraction gives exactly -299.5 after 1879 frames at rate 0.5, and `EXPECT_EQ` is safe. A rate such as 0.1 would accumulate rounding error and force a tolerance, which would weaken the check without showing anything new.

The second case is a change of rate while an item is on its way. In a 100-point view, ten frames at the default rate bring the item to 90. Setting the rate to 5 must not move anything by itself, so I check 90 again, and ten more frames then give 40. This rules out a setter that only takes effect with the next item, and also one that recalculates the position from the start of the pass.

Rate 0 belongs in the same case, since it is the natural way to hold the strip still. I run 200 frames at that rate and expect the item to remain at 40. That number is chosen so that even the default pace would have carried a 10-point item out of the view in the meantime. When the rate returns to 1, the item reaches -9 after 49 frames and starts again at 100 on the 50th, so the hold loses no progress and adds none.

The third case concerns the following items. The rate belongs to the ticker, because `pushBack` takes a size, a node, a loop type and a priority but no rate. I start a kept item at rate 4 and let it move to 80. Then I push an item with `kTickerPriorityUrgent`, which ends the item on show at once. The new item must enter at 100 and still move four points per frame.

That case also contains an overshoot in the smaller view. The urgent item has 110 points to travel, so 27 frames put it at -8 and the 28th frame would step to -12. With loop type 1 it then drops out of the queue, and the kept item comes back at 100. Five further frames bring that item to 80, so the rate has survived both a change caused by a push and one caused by an item leaving.

For the default itself, I check `getMoveRate` on a ticker from the plain `create()` and on one from the form that takes a size and a node. The second form sets up its item by itself, so it is worth confirming that it begins at the same pace. Both checks sit in tests that already build such tickers, because separate tests for one getter would add setup without adding any coverage.

The new cases advance by a given number of frames many times, so the empty `TickerTest` fixture gains a helper for that. The inherited `run` takes seconds and converts them into a count, whereas these cases are stated in frames and should not depend on a division. A second helper reads the x position of the item on show, which keeps each expectation on one line. Neither of them changes how the existing tests run.

I cannot confirm from the tests how `moveFunc` applies the rate, although subtracting it once per frame is the probable reading of the interface. The expectations rest on the documented meaning of points per frame and on the rule for entering and leaving. The opening comment needs to follow: it should call one point the default and say that an item has left once it reaches the negative width or passes it. The ticker's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs tickers in a live scene and checks which queued item shows, where it stands and what is
- * left in the queue. An item enters at x = view width, moves left one point per frame and has left
- * at x = -width; the ticker then advances, and the item's loop type decides its place in the
+ * left in the queue. An item enters at x = view width, moves left by the move rate every frame (one
+ * point unless a test sets another) and has left once x reaches -width or passes it; the ticker
+ * then advances, and the item's loop type decides its place in the
  * queue. Pushing an item can also advance the ticker, depending on the priorities and on whether
  * the ticker is on the stage. Items carry their name as user data, so the queue and the container
  * can be compared as text.
@@ -40,12 +41,21 @@
 
 const std::string A = "A", B = "B", C = "C", D = "D";
 
-class TickerTest : public RunningSceneFixture {};
+class TickerTest : public RunningSceneFixture {
+protected:
+    // Runs count frames. The move rate is per frame, so the count alone decides how far an item gets.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame(1.0f / 60);
+    }
+    // Where the item on show stands.
+    static float shownX(const qkAutoScrollView* t) { return t->getContainer()->getPositionX(); }
+};
 
 TEST_F(TickerTest, MovesOnePointPerFrameWhateverTheFrameTime) {
     for (float dt : {1.0f / 60, 1.0f / 30, 0.5f}) {
         SCOPED_TRACE(dt);
         qkAutoScrollView* t = qkAutoScrollView::create();
+        EXPECT_EQ(1, t->getMoveRate());  // the default, which this test leaves alone
         t->pushBack(Size(640, 30), item(A, 300), 0, 1);
         scene->addChild(t);
         EXPECT_EQ(640, t->getContainer()->getPositionX());
@@ -58,6 +68,57 @@
         EXPECT_EQ("A", nameOf(t->getContainer()));
         t->removeFromParent();
     }
+}
+
+TEST_F(TickerTest, MoveRateSetsThePointsPerFrame) {
+    struct Case {
+        float rate;
+        int framesInView;  // after these, part of the item is still in view; one more and it has left
+        float lastX;
+    };
+    // The item has 640 + 300 = 940 points to go. Rates 0.5 and 2 land on -300 exactly; 7 does not
+    // divide 940 and steps over it, from -298 to -305.
+    const std::vector<Case> cases = {{0.5f, 1879, -299.5f}, {2, 469, -298}, {7, 134, -298}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        qkAutoScrollView* t = qkAutoScrollView::create();
+        t->setMoveRate(c.rate);
+        EXPECT_EQ(c.rate, t->getMoveRate());
+        t->pushBack(Size(640, 30), item(A, 300), 0, 1);
+        scene->addChild(t);
+        EXPECT_EQ(640, shownX(t));
+        frames(1);
+        EXPECT_EQ(640 - c.rate, shownX(t));
+        frames(c.framesInView - 1);
+        EXPECT_EQ(c.lastX, shownX(t));
+        frames(1);  // left: back to the right edge, whatever the last step overshot
+        EXPECT_EQ(640, shownX(t));
+        frames(1);
+        EXPECT_EQ(640 - c.rate, shownX(t));
+        t->removeFromParent();
+    }
+}
+
+TEST_F(TickerTest, ANewMoveRateActsOnTheItemOnShow) {
+    qkAutoScrollView* t = qkAutoScrollView::create();
+    t->pushBack(Size(100, 20), item(A, 10), 0, 1);
+    scene->addChild(t);
+    frames(10);
+    EXPECT_EQ(90, shownX(t));
+    t->setMoveRate(5);
+    EXPECT_EQ(90, shownX(t));  // setting the rate moves nothing by itself
+    frames(10);
+    EXPECT_EQ(40, shownX(t));
+    // Rate 0 holds the item. At one point per frame, 200 frames would have taken it out of the view.
+    t->setMoveRate(0);
+    frames(200);
+    EXPECT_EQ(40, shownX(t));
+    // It goes on from where it was held: 40 - 49 = -9, and the 50th frame is the last.
+    t->setMoveRate(1);
+    frames(49);
+    EXPECT_EQ(-9, shownX(t));
+    frames(1);
+    EXPECT_EQ(100, shownX(t));
 }
 
 TEST_F(TickerTest, LoopTypesDecideWhatAnAdvanceDoes) {
@@ -124,6 +185,29 @@
     }
 }
 
+// The rate belongs to the ticker, not to the item: it holds for an item that takes over by its
+// priority and for one that gets its turn when another has left.
+TEST_F(TickerTest, MoveRateStaysForTheItemsThatFollow) {
+    qkAutoScrollView* t = qkAutoScrollView::create();
+    t->setMoveRate(4);
+    t->pushBack(Size(100, 20), item(B, 10), 0, 1);
+    scene->addChild(t);
+    frames(5);
+    EXPECT_EQ(80, shownX(t));
+    t->pushBack(Size(100, 20), item(C, 10), 1, qk::kTickerPriorityUrgent);
+    ASSERT_EQ("C", nameOf(t->getContainer()));
+    EXPECT_EQ(100, shownX(t));
+    frames(27);  // 100 - 27 x 4 = -8: two points of C are still in view
+    EXPECT_EQ("C", nameOf(t->getContainer()));
+    EXPECT_EQ(-8, shownX(t));
+    frames(1);  // C is dropped, the kept B has its turn again
+    EXPECT_EQ("B", queueText(t));
+    EXPECT_EQ("B", nameOf(t->getContainer()));
+    EXPECT_EQ(100, shownX(t));
+    frames(5);
+    EXPECT_EQ(80, shownX(t));
+}
+
 TEST_F(TickerTest, ShowingAnItemOfPriorityZeroAtOnceHidesIt) {
     // Nothing on show: the first item of priority 0 is shown hidden.
     qkAutoScrollView* t = qkAutoScrollView::create();
@@ -142,6 +226,7 @@
     EXPECT_EQ(1, t->getQueue()[0].m_nPriority);
     EXPECT_TRUE(t->getContainer()->isVisible());
     EXPECT_TRUE(t->isClipping());
+    EXPECT_EQ(1, t->getMoveRate());  // the same default as without an item
     EXPECT_EQ(Size(200, 30), t->getContentSize());
     // The item's 50 points fit the view's 200. The 500-point item pushed below does not fit and
     // turns this true.
